The top-ten window and its inner list each set their own background colour with the same sequence of palette calls, and the two copies differ in the colour role they read. A later change to one copy can easily miss the other, and a reader has to compare them to find the difference. State that sequence once, and keep both backgrounds exactly as they look today.

Both constructors do the same job by hand. `TopTenSheet` and `TopTenDialog` each call `setAutoFillBackground(true)`, copy `palette()`, overwrite `QPalette::Window` with another colour from that copy, and store the result with `setPalette(p)`. The difference that matters is the source role: `QPalette::Base` for the list and `QPalette::Button` for the dialog. That choice is buried in the third of four statements. The comment in `TopTenSheet` has to explain the mechanism and the choice of colour together, while the dialog's copy explains neither.

I want one function in the anonymous namespace, `FillBackground`, that takes the widget and the role to read. Each constructor then becomes one call that names its role. It works as a free function because every call it makes is public on `QWidget`, and both classes are widgets. A shared base class would be heavy for four statements, since one class derives from `QFrame` and the other from `ModalDialog`. The book and magazine dialogs both derive from `TopTenDialog`, so they get their background through its constructor and need no change.

The code also suggests a shorter route, which is to call `setBackgroundRole` with the wanted role and leave the palette alone. I am not taking it, because the two are not equivalent. The present code changes the Window colour itself, and child widgets inherit that colour with the palette. With `setBackgroundRole`, Window would keep its old colour, and anything that reads that role could look different. This is meant to be a pure refactor, so the palette write stays. The comment on the function mentions the inheritance, so that nobody swaps in the shorter call without noticing the effect.

Take a palette where Base is #ffffff, Button is #f0f0f0 and Window starts as #e0e0e0. Under the present lines the list ends with Window at #ffffff and the dialog with Window at #f0f0f0, both with auto-fill on. Under the new lines, `FillBackground(this, QPalette::Base)` reads #ffffff and writes it to Window, and `FillBackground(this, QPalette::Button)` does the same with #f0f0f0. One detail has to survive the move: `p.color(role)` reads the palette's current colour group, while `setColor` without a group writes all of them. Keeping the same two calls in the same form preserves that.

The calls also keep their position in each constructor: after `setLineWidth(2)` and before `rs::SmallFont(this)` in the list, and directly after `setFixedSize` in the dialog. A test should pin down that each widget has `autoFillBackground()` on, that the dialog's Window colour equals its Button colour, and that the list's Window colour equals its Base colour. The list can be found by its object name, `Picture1`. These checks hold before and after the change, which is what a refactor should show.

@@ -20,6 +20,16 @@
 constexpr QRect kList(8, 50, 225, 161);
 constexpr int kRowHeight = 12;
 
+// Auto-fills the background of `w` with the colour its palette holds for `role`. The colour is
+// written to the palette's Window role, so child widgets inherit it as their Window colour;
+// setBackgroundRole would leave that colour as it was.
+void FillBackground(QWidget* w, QPalette::ColorRole role) {
+    w->setAutoFillBackground(true);
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, p.color(role));
+    w->setPalette(p);
+}
+
 // The list: white, with the rules between rank, title and price.
 class TopTenSheet : public QFrame {
 public:
@@ -27,12 +37,9 @@
         setObjectName("Picture1");
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         setLineWidth(2);
-        setAutoFillBackground(true);
-        QPalette p = palette();
-        // Window takes the Base colour, so the auto-filled list uses the background of an input
-        // field rather than the dialog's button face.
-        p.setColor(QPalette::Window, p.color(QPalette::Base));
-        setPalette(p);
+        // Base gives the list the background of an input field rather than the dialog's button
+        // face.
+        FillBackground(this, QPalette::Base);
         rs::SmallFont(this);
     }
 
@@ -52,10 +59,7 @@
 
 TopTenDialog::TopTenDialog(GameState& g, const QString& caption, const QString& titleHead) : ModalDialog(g) {
     setFixedSize(kWidth, kHeight);
-    setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, p.color(QPalette::Button));
-    setPalette(p);
+    FillBackground(this, QPalette::Button);
 
     Label3 = rs::HeadingCell(this, QStringLiteral("== %1 ==").arg(caption), QRect(8, 10, 225, 17));
     Label3->setObjectName("Label3");
